The library screen tests use the title and notes editor almost entirely at the end of its text: they type, paste and backspace there, then save. A mistake in moving the cursor, in deleting or inserting mid-text, or in the notes size limit could lose part of a user's label unnoticed. Please cover cursor movement and edits inside titles and multi-line notes, clearing a label, the 4096-byte notes limit, cleaning of pasted text, command letters typed as text, and pastes made with no editor open. Keep the existing checks, with all editor tests written in one style.

The editor tests here follow one pattern: open the editor, paste or type, then save or cancel. The title test pastes "two\r\nlines" and expects "two lines", and the notes test types "second" and saves with Ctrl-S. Nothing in those steps moves the cursor, so the text is probably always changed at its end. An editor that ignored its cursor and appended everything would get through them.

The declared editor offers much more than that. `TitleNotesEditor` keeps `cursor` as a byte offset on a character boundary, and it has operations for left, right, line start, line end and deleting the next character. The screen turns keys into those operations, so a wrong binding or a wrong byte step would damage a label the user wrote. That is the need I want to meet: the text should be right after edits in the middle, not only after edits at the end.

The limits are also pinned on one side only. The title test holds 9 characters when it pastes 72 more, which would make 81, and it expects `kPasteTooLong`. That message promises 4096 bytes for notes as well, but the notes steps around the credential paste use short text. The two limits count different units, characters for a title and bytes for notes, so the title check says nothing about a mistake in the notes limit.

I could test `TitleNotesEditor` directly, and for the arithmetic alone that would be simpler. This file, however, drives the screen through `handle_key` and `handle_paste`, and the key bindings and the drawn cursor live on that path. A direct test would miss a Home key bound to the wrong operation. I therefore stay with key presses and check the buffer, the drawn cursor and the stored label.

Before adding cases, I want the steps to be short. Each paste currently spells out `handle_paste(state, PasteEvent{...}, 100, 30)`, each Ctrl key is a four-field `KeyEvent`, and each look at the store rebuilds the loopback app. A `ctrl` builder beside `key`, plus `paste` and `saved_label` in the fixture, remove that noise. The existing editor tests use them too, so old and new cases read alike.

These helpers must not weaken anything. `paste` passes the same 100 by 30 screen and a `PasteEvent` with the same text. `ctrl('s')` produces the same event as the expression it replaces, with both flags false. `saved_label` calls `label_for` for the same app on port 8642 and takes `value()`, which throws on a failed read, so a read error still fails the test. Every existing expectation keeps its value.

For movement in a title I use "née 漢b", because byte count, character count and column count all differ there. It is 9 bytes, 6 characters and 7 columns. The cursor opens at offset 9, and since the text starts at column 2 of row 5, it is drawn at column 9. Two presses of Left pass "b" and the three-byte ideograph, which leaves offset 5 and column 6. An implementation that steps by bytes would give offset 7 instead, in the middle of a character.

From offset 5, Delete removes the whole ideograph, and typing "ö" there gives "née öb". If the character went to the end, the buffer would be "née bö", so this example separates inserting at the cursor from appending. Two presses of Right then stop at offset 8, the end of the buffer. After Home, both Left and Backspace must leave the text alone, and two presses of Delete remove "n" and the two-byte "é", leaving "e öb".

Notes need a case of their own, since Home and End are declared to work on the cursor's line rather than on the whole text. With "one\ntwo" the cursor opens at offset 7, and Home has to give 4, not 0. After ">" is typed there, Left twice crosses the line feed to offset 3. End must stay at 3, because that is the end of the first line. Delete then joins the lines into "one>two", and Enter splits them again. I also check that the drawn cursor begins at row 6, because the row is what the user actually follows.

For the byte limit I fill the notes to 4094 bytes and paste "漢". It needs three bytes where two are free, so the paste must be refused whole, with the length status and no change to the size. Pasting "é" then fits exactly and brings the notes to 4096. One more typed character is dropped, and the full text still has to save. The comment on `kPasteTooLong` mentions only the title test, so it has to name the notes test as well.

Cleaning of pasted text depends on the field, so a single paste goes into both editors. It holds a CR LF, a lone CR, a tab, a BEL and a zero-width space. In a title that starts as "T" I expect "Ta b c def", and in empty notes "a\nb\nc def". The declared contract for inserted text gives exactly these results. Because the string is the same both times, any difference comes from the field alone.

Clearing a label deserves a check in the store as well as on the screen. Emptying the title must leave the stored name absent and the notes untouched, and the row must fall back to the app ID. For the notes I leave two spaces behind instead of nothing, because `set_label` trims its text and treats the empty result as a clear. That covers both ways in which a user empties a field.

Two cases concern who receives the input. Letters such as "q" and "d" are commands in the list, so while a title is open they must go into the buffer without quitting or opening the details. In the other direction, a paste outside an editor must not be replayed as keys: "tnq" in the list opens nothing, and "s" pasted over the details must not reveal credentials. In both directions the saved title has to stay "Old".

I avoid expectations that rest on guesses. What Up and Down do inside multi-line notes would have to be checked in the key handling first, so I leave them out. I also do not check the status shown after a label is cleared, since it is only probably the same as for an ordinary save. No new case waits for a live lookup to answer; the one that opens the details leaves its lookup to the `workers` destructor, which cancels and joins it.

@@ -29,13 +29,15 @@
 using test::loopback_app;
 
 // The status expected when a paste is refused for length; the title test checks it after a paste
-// that would pass 80 characters.
+// that would pass 80 characters, the notes limit test after one that would pass 4096 bytes.
 constexpr std::string_view kPasteTooLong = "Title: up to 80 characters. Notes: up to 4096 bytes.";
 
 // Builds a character key with both boolean fields false; key() below does the same for a
 // non-character key, with code point 0.
 KeyEvent ch(char32_t c) { return KeyEvent{KeyCode::kChar, c, false, false}; }
 KeyEvent key(KeyCode code) { return KeyEvent{code, 0, false, false}; }
+// Ctrl with a lower-case letter, as the decoder reports it.
+KeyEvent ctrl(char32_t letter) { return KeyEvent{KeyCode::kCtrl, letter, false, false}; }
 
 // Everything drawn on one row, texts joined at their columns.
 std::string row_text(const Frame& frame, int row) {
@@ -98,6 +100,14 @@
   void press(const KeyEvent& k, int columns = 100, int rows = 30) {
     last = handle_key(state, k, columns, rows, workers);
   }
+  // A bracketed paste on the default screen.
+  void paste(std::string_view text) {
+    handle_paste(state, PasteEvent{std::string(text)}, 100, 30);
+  }
+  // What the store holds for the app, whatever the screen shows.
+  Label saved_label(const std::string& id = "aaaaaaaaaaa2") const {
+    return label_for(home.paths(), loopback_app(8642, id)).value();
+  }
   void type(std::string_view text) {
     // Each byte is a separate character key; the cast keeps bytes above 0x7F from turning
     // negative.
@@ -190,15 +200,15 @@
   EXPECT_EQ(state.editor->buffer, "Old");
   // Three backspaces empty "Old"; the pasted CRLF becomes one space.
   for (int i = 0; i < 3; ++i) press(key(KeyCode::kBackspace));
-  handle_paste(state, PasteEvent{"two\r\nlines"}, 100, 30);
+  paste("two\r\nlines");
   EXPECT_EQ(state.editor->buffer, "two lines");
 
   // A paste past 80 characters is refused whole, with the limit in the status.
-  handle_paste(state, PasteEvent{std::string(72, 'x')}, 100, 30);
+  paste(std::string(72, 'x'));
   EXPECT_EQ(state.status, kPasteTooLong);
   EXPECT_EQ(state.editor->buffer, "two lines");
   // " 漢字" brings the count to 12, so 68 more reach 80.
-  handle_paste(state, PasteEvent{" 漢字"}, 100, 30);
+  paste(" 漢字");
   type(std::string(68, 'y'));                  // reaches exactly 80 characters
   EXPECT_EQ(count_chars(state.editor->buffer), 80u);
   press(ch(U'z'));                             // the 81st is dropped silently
@@ -216,8 +226,7 @@
   press(key(KeyCode::kEnter));
   EXPECT_FALSE(state.editor);
   EXPECT_EQ(state.status, "Saved locally.");
-  EXPECT_EQ(label_for(home.paths(), loopback_app(8642, "aaaaaaaaaaa2"))->name,
-            "two lines 漢字" + std::string(68, 'y'));
+  EXPECT_EQ(saved_label().name, "two lines 漢字" + std::string(68, 'y'));
 
   press(ch('t'));
   type("zzz");
@@ -227,6 +236,80 @@
   EXPECT_EQ(*state.entries[0].title, "two lines 漢字" + std::string(68, 'y'));
 }
 
+TEST_F(LibraryViewTest, EditsInsideATitleByWholeCharacters) {
+  save("aaaaaaaaaaa2", "née 漢b");
+  load();
+  press(ch('t'));
+  ASSERT_TRUE(state.editor);
+  // Nine bytes in seven columns; the text starts at column 2 of row 5.
+  EXPECT_EQ(state.editor->cursor, 9u);
+  EXPECT_EQ(draw(60, 20).cursor(), (CursorPosition{5, 2 + 7}));
+  press(key(KeyCode::kLeft));
+  press(key(KeyCode::kLeft));
+  // Two steps pass "b" and the three bytes of the ideograph, which is two columns wide.
+  EXPECT_EQ(state.editor->cursor, 5u);
+  EXPECT_EQ(draw(60, 20).cursor(), (CursorPosition{5, 2 + 4}));
+
+  press(key(KeyCode::kDelete));
+  press(ch(U'ö'));
+  EXPECT_EQ(state.editor->buffer, "née öb");
+  press(key(KeyCode::kRight));
+  press(key(KeyCode::kRight));
+  EXPECT_EQ(state.editor->cursor, 8u);  // stays at the end
+
+  // At the start there is nothing to the left to move over or to delete.
+  press(key(KeyCode::kHome));
+  press(key(KeyCode::kLeft));
+  press(key(KeyCode::kBackspace));
+  EXPECT_EQ(state.editor->cursor, 0u);
+  EXPECT_EQ(state.editor->buffer, "née öb");
+  press(key(KeyCode::kDelete));
+  press(key(KeyCode::kDelete));
+  EXPECT_EQ(state.editor->buffer, "e öb");
+
+  press(key(KeyCode::kEnd));
+  type("!");
+  press(key(KeyCode::kEnter));
+  EXPECT_EQ(state.status, "Saved locally.");
+  EXPECT_EQ(saved_label().name, "e öb!");
+  EXPECT_EQ(row_text(draw(60, 30), 5), "  >  e öb!");
+}
+
+TEST_F(LibraryViewTest, CommandKeysAreTextWhileEditing) {
+  save("aaaaaaaaaaa2", "Old");
+  load();
+  press(ch('t'));
+  ASSERT_TRUE(state.editor);
+  type(" jkudtnrsq");
+  EXPECT_EQ(last, KeyOutcome::kContinue);
+  EXPECT_EQ(state.editor->buffer, "Old jkudtnrsq");
+  EXPECT_FALSE(state.details);
+  // Escape closes the editor, not the program.
+  press(key(KeyCode::kEscape));
+  EXPECT_FALSE(state.editor);
+  EXPECT_EQ(last, KeyOutcome::kContinue);
+  EXPECT_EQ(saved_label().name, "Old");
+}
+
+TEST_F(LibraryViewTest, EmptyTextClearsOneFieldAtATime) {
+  save("aaaaaaaaaaa2", "Old", "kept");
+  load();
+  press(ch('t'));
+  for (int i = 0; i < 3; ++i) press(key(KeyCode::kBackspace));
+  press(key(KeyCode::kEnter));
+  EXPECT_FALSE(state.editor);
+  EXPECT_EQ(saved_label().name, std::nullopt);
+  EXPECT_EQ(saved_label().notes, "kept");
+  EXPECT_EQ(row_text(draw(60, 30), 5), "  >  aaaaaaaaaaa2");  // the ID again
+
+  // Blanks alone are trimmed away, so they clear the notes too.
+  press(ch('n'));
+  for (int i = 0; i < 4; ++i) press(key(KeyCode::kBackspace));
+  type("  ");
+  press(ctrl('s'));
+  EXPECT_EQ(saved_label().notes, std::nullopt);
+}
+
 TEST_F(LibraryViewTest, NotesKeepLinesAndRefuseCredentials) {
   save("aaaaaaaaaaa2");
   load();
@@ -235,7 +318,7 @@
   // In the notes editor Enter adds a line break, and Ctrl-S saves.
   press(key(KeyCode::kEnter));
   type("second");
-  press(KeyEvent{KeyCode::kCtrl, 's', false, false});
+  press(ctrl('s'));
   EXPECT_EQ(state.status, "Saved locally.");
   EXPECT_EQ(state.entries[0].notes, "first\nsecond");
   const Frame list = draw(100, 30);
@@ -244,18 +327,90 @@
   EXPECT_EQ(row_text(list, 9), std::string(51, ' ') + "second");
 
   press(ch('n'));
-  handle_paste(state, PasteEvent{" my key " + kTestKey}, 100, 30);
+  paste(" my key " + kTestKey);
   // Text that looks like a credential hides the whole editor line and its cursor, and saving is
   // refused.
   EXPECT_EQ(row_text(draw(), 5), "  [hidden: looks like a credential]");
   EXPECT_FALSE(draw().cursor());
-  press(KeyEvent{KeyCode::kCtrl, 's', false, false});
+  press(ctrl('s'));
   EXPECT_EQ(state.status, "Keep private credentials out of app names and notes");
   EXPECT_TRUE(state.editor);  // still open, nothing written
-  EXPECT_EQ(label_for(home.paths(), loopback_app(8642, "aaaaaaaaaaa2"))->notes, "first\nsecond");
+  EXPECT_EQ(saved_label().notes, "first\nsecond");
   // Ctrl-C quits even with an editor open.
-  press(KeyEvent{KeyCode::kCtrl, 'c', false, false});
+  press(ctrl('c'));
   EXPECT_EQ(last, KeyOutcome::kQuit);
+}
+
+TEST_F(LibraryViewTest, HomeAndEndStayOnTheNotesLine) {
+  save("aaaaaaaaaaa2", std::nullopt, "one\ntwo");
+  load();
+  press(ch('n'));
+  ASSERT_TRUE(state.editor);
+  EXPECT_EQ(state.editor->cursor, 7u);
+  EXPECT_EQ(draw(60, 20).cursor(), (CursorPosition{6, 2 + 3}));
+  press(key(KeyCode::kHome));
+  EXPECT_EQ(state.editor->cursor, 4u);  // the second line's start, not the text's
+  type(">");
+  EXPECT_EQ(state.editor->buffer, "one\n>two");
+
+  // Left crosses the line feed; End then finds the cursor already at the first line's end.
+  press(key(KeyCode::kLeft));
+  press(key(KeyCode::kLeft));
+  press(key(KeyCode::kEnd));
+  EXPECT_EQ(state.editor->cursor, 3u);
+  press(key(KeyCode::kDelete));
+  EXPECT_EQ(state.editor->buffer, "one>two");
+  press(key(KeyCode::kEnter));
+  press(ctrl('s'));
+  EXPECT_EQ(saved_label().notes, "one\n>two");
+}
+
+TEST_F(LibraryViewTest, NotesStopAtTheByteLimit) {
+  save("aaaaaaaaaaa2");
+  load();
+  press(ch('n'));
+  ASSERT_TRUE(state.editor);
+  const std::string filler(kEditorByteLimit - 2, 'x');
+  paste(filler);
+  // Two bytes are free: a three-byte character is refused, a two-byte one fits exactly.
+  paste("漢");
+  EXPECT_EQ(state.status, kPasteTooLong);
+  EXPECT_EQ(state.editor->buffer.size(), filler.size());
+  paste("é");
+  EXPECT_EQ(state.editor->buffer.size(), kEditorByteLimit);
+  type("y");  // dropped
+  press(ctrl('s'));
+  EXPECT_EQ(state.status, "Saved locally.");
+  EXPECT_EQ(saved_label().notes, filler + "é");
+}
+
+TEST_F(LibraryViewTest, CleansAPasteForItsField) {
+  save("aaaaaaaaaaa2", "T");
+  load();
+  // CR LF, a lone CR, a tab, BEL and a zero-width space.
+  const std::string text = "a\r\nb\rc\td\x07" "e\u200b" "f";
+  press(ch('t'));
+  ASSERT_TRUE(state.editor);
+  paste(text);
+  EXPECT_EQ(state.editor->buffer, "Ta b c def");
+  press(key(KeyCode::kEscape));
+  press(ch('n'));
+  paste(text);
+  press(ctrl('s'));
+  EXPECT_EQ(saved_label().notes, "a\nb\nc def");
+}
+
+TEST_F(LibraryViewTest, PastesOutsideAnEditorAreNotKeys) {
+  save("aaaaaaaaaaa2", "Old");
+  load();
+  paste("tnq");
+  EXPECT_FALSE(state.editor);
+  press(ch('d'));
+  ASSERT_TRUE(state.details);
+  paste("s");
+  ASSERT_TRUE(state.details);
+  EXPECT_FALSE(state.details->reveal);
+  EXPECT_EQ(saved_label().name, "Old");
 }
 
 TEST_F(LibraryViewTest, LayoutFollowsTheScreenSize) {
